The tests for the update file and for the merge let several wrong results pass. When a pair is skipped, nothing checks that the file is still accepted, and the kept row is compared only by its call. The fixed current date is written out in several places that must agree, or the age limits go untested. Please pin down acceptance and the exact row there, and cover a count that is too low or missing, control characters, a cut-off file, a missing file size line, and merge order and letter case. The parser and the merge themselves should stay as they are.

The tests around ParseDigiSitesUpdate and MergeDigiSites check less than their comments claim. The clearest case is the one with a file: address. Its comment says that the head's 2 counts both pairs although only one row comes out, yet the checks look at u.rows.size() and at the start of the first row. Nothing there looks at u.accepted.

Take that input with its two pairs and the head "2*2026-12-17". Suppose the parser counted only the pairs it keeps. It would then compare 2 with 1 and reject the file, but if it still filled rows, the size would be 1 and the row would start with QQ9QQ, so the present checks would pass. With QVERIFY(u.accepted) in place, the same parser fails. The header describes the number as that of the complete pairs and describes skipping separately, so accepted is the right expectation.

The startsWith check has a similar hole, because a row that lost its name or its address would still satisfy it. The row format is a call, twenty blanks, and then the name line as it stands in the file, which is also what updateAcceptance expects. I can therefore build the expected row from QQ9QQ, B20 and s6.at(3), and compare the whole list. That comparison includes the size, so the separate size check is no longer needed.

The current date is a problem of its own. updateAcceptance_data builds its heads from a local today, while updateAcceptance passes its own QDate(2026, 12, 17), and a comment asks the reader to keep the two equal. If only one of them moved, the rows for 30 and 31 days back would no longer sit on either side of the limit. A single today at namespace scope removes that duty, and keeping the name means that the rows built from it need no change. Reading the real clock would also give one date, but the results would then depend on the day of the run, and a fixed date is clearly the intention.

Several of the files in these tests need a head with two pairs and the current date. I derive it once from today as headOfTwo, so that the rows check, the case without section 6 and the new cases cannot drift away from the date either. The acceptance rows keep their own heads, because the head is the very thing they vary.

The acceptance rows try a wrong count in one direction only, with 3 against the two supplied pairs. A parser that rejects only files with fewer pairs than promised would pass that row, since 2 is less than 3, and would also accept a head of "1*2026-12-17". The comment says that the number must match, so a count of 1 has to be refused as well. I also add a head that has the star and the date but no number, because an empty count cannot match two pairs.

The check for reachable has a weak input too. The text "nothing here" contains neither section markers nor the file size line, so a parser that took the markers as its sign would pass. The header ties reachable to the "* file size *" marker alone. Removing just that text from an otherwise good file separates the two: the section markers and both pairs remain, and reachable must still be false.

The header also says that a pair holding control characters is skipped, and the rows check next to it exercises only the file: address. I add two data rows, one with the character U+0001 inside the call and one with it inside the name. In both, the rest of the pair is well formed and ends in an http address, so the control character is the one reason to skip it. The good pair comes first this time, whereas the file: case has the skipped pair first, so both orders are covered. As there, the file must be accepted and the single good row must come out exactly.

A cut-off file is the reason the count exists at all, so it deserves a direct case. The text ends straight after the second call's star, with the closing line break chopped off. Chopping it matters, because a trailing line break could leave an empty line that a parser might take for the name line. What remains is one complete pair against a promised 2, so the file counts as reachable but is not accepted. I do not check rows there, since the header does not say what they hold for a rejected file.

In merge, the present check has a single unchanged row and a single changed one, so it says nothing about the order within either group. With known rows {same, oldQQ, gone} and the update {gone, newQQ, same}, the unchanged rows must come out in the update's order, which gives {gone, same, newQQ}. A merge that walked the known list would give {same, gone, newQQ} and still pass today's check. An empty known list covers the other group, as every row is then new and the result must equal the update.

The header compares known rows without regard to case, so I also pass same in lower case as the known row. The update lists newQQ first, so same can lead the result only if it was recognised as known. I compare that first row in lower case on both sides, because which spelling survives is a detail I would rather not fix here. The size and the last row are checked exactly.

All of this follows from the header's description and from the row format the tests already use, so I expect the parser and the merge to satisfy it without any change. That still has to be confirmed by running the suite. Should one of the new cases fail, the header and the code disagree, and that would need its own decision rather than a softer check.

@@ -11,6 +11,11 @@
 // current date is passed in, so neither a server nor the clock affects the results. Twenty blanks
 // separate the fields of a row, both in the file's detail lines and in the parsed rows.
 const QString B20(20, QLatin1Char(' '));
+// The date the parser gets as the current one. The heads below take their dates from it, so the age
+// rows always test the limits.
+const QDate today(2026, 12, 17);
+// A section 0 that passes for a file with two complete pairs.
+const QString headOfTwo = QStringLiteral("2*") + today.toString(Qt::ISODate);
 // Joins seven sections with six markers, so head is section 0 and the pairs land in section 6. The
 // marker follows head with no line break between them.
 QString updateText(const QString &head, const QStringList &section6)
@@ -48,9 +53,6 @@
 
     void updateAcceptance_data()
     {
-        // Must stay the same date as the one passed to the parser in updateAcceptance(), or the
-        // age rows no longer test the limits.
-        const QDate today(2026, 12, 17);
         QTest::addColumn<QString>("head");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("today") << QStringLiteral("2*") + today.toString(Qt::ISODate) << true;
@@ -61,6 +63,8 @@
         // The number before the star must match the pairs in section 6, and updateAcceptance()
         // supplies two.
         QTest::newRow("count differs") << QStringLiteral("3*") + today.toString(Qt::ISODate) << false;
+        QTest::newRow("count too low") << QStringLiteral("1*") + today.toString(Qt::ISODate) << false;
+        QTest::newRow("no count") << QStringLiteral("*") + today.toString(Qt::ISODate) << false;
         QTest::newRow("no date") << QStringLiteral("2*") << false;
     }
     void updateAcceptance()
@@ -71,7 +75,7 @@
         // star, such as the x here, does not reach the row.
         const QStringList s6{QStringLiteral("QQ9QQ*"), QStringLiteral("Jan") + B20 + QStringLiteral("http://a/x/image1"),
                              QStringLiteral("QB2BB*x"), QStringLiteral("Bob") + B20 + QStringLiteral("https://b/image1")};
-        const DigiSitesUpdate u = ParseDigiSitesUpdate(updateText(head, s6), QDate(2026, 12, 17));
+        const DigiSitesUpdate u = ParseDigiSitesUpdate(updateText(head, s6), today);
         QVERIFY(u.reachable);
         QCOMPARE(u.accepted, accepted);
         if (accepted)
@@ -87,15 +91,51 @@
         // address is dropped and the other kept.
         const QStringList s6{QStringLiteral("EV1L*"), QStringLiteral("x") + B20 + QStringLiteral("file:///etc/passwd"),
                              QStringLiteral("QQ9QQ*"), QStringLiteral("Jan") + B20 + QStringLiteral("http://a/image1")};
-        DigiSitesUpdate u = ParseDigiSitesUpdate(updateText(QStringLiteral("2*2026-12-17"), s6), QDate(2026, 12, 17));
-        QCOMPARE(u.rows.size(), 1);
-        QVERIFY(u.rows.first().startsWith(QStringLiteral("QQ9QQ")));
-        // Text with neither section markers nor the file size line counts as not reachable, which
-        // is different from a file that was read but not accepted.
-        QVERIFY(!ParseDigiSitesUpdate(QStringLiteral("nothing here"), QDate(2026, 12, 17)).reachable);
+        DigiSitesUpdate u = ParseDigiSitesUpdate(updateText(headOfTwo, s6), today);
+        QVERIFY(u.accepted);
+        QCOMPARE(u.rows, (QStringList{QStringLiteral("QQ9QQ") + B20 + s6.at(3)}));
+        // Text without the file size line counts as not reachable, which is different from a file
+        // that was read but not accepted. Section markers and good pairs do not make up for it.
+        QVERIFY(!ParseDigiSitesUpdate(QStringLiteral("nothing here"), today).reachable);
+        QString unmarked = updateText(headOfTwo, s6);
+        unmarked.remove(QStringLiteral("* file size *"));
+        QVERIFY(!ParseDigiSitesUpdate(unmarked, today).reachable);
         // A file without section 6 changes nothing.
-        u = ParseDigiSitesUpdate(QStringLiteral("2*2026-12-17/////5\r\n* file size *"), QDate(2026, 12, 17));
+        u = ParseDigiSitesUpdate(headOfTwo + QStringLiteral("/////5\r\n* file size *"), today);
         QVERIFY(u.reachable && !u.accepted);
+    }
+
+    void updateControlCharacter_data()
+    {
+        // Apart from the control character both pairs are well formed.
+        const QString address = B20 + QStringLiteral("http://a/image1");
+        QTest::addColumn<QStringList>("badPair");
+        QTest::newRow("in the call") << QStringList{QStringLiteral("QB2") + QChar(0x01) + QStringLiteral("BB*"),
+                                                    QStringLiteral("x") + address};
+        QTest::newRow("in the name") << QStringList{QStringLiteral("QB2BB*"),
+                                                    QStringLiteral("x") + QChar(0x01) + QStringLiteral("x") + address};
+    }
+    void updateControlCharacter()
+    {
+        QFETCH(QStringList, badPair);
+        // The bad pair is skipped but still counts as one of the two.
+        const QStringList good{QStringLiteral("QQ9QQ*"), QStringLiteral("y") + B20 + QStringLiteral("http://a/image1")};
+        const DigiSitesUpdate u = ParseDigiSitesUpdate(updateText(headOfTwo, good + badPair), today);
+        QVERIFY(u.accepted);
+        QCOMPARE(u.rows, (QStringList{QStringLiteral("QQ9QQ") + B20 + good.at(1)}));
+    }
+
+    void updateCutOff()
+    {
+        // The text ends right after the second call, so one of the two promised pairs is
+        // incomplete. The chop takes away the line break that updateText() puts at the end.
+        const QStringList s6{QStringLiteral("QQ9QQ*"), QStringLiteral("y") + B20 + QStringLiteral("http://a/image1"),
+                             QStringLiteral("QB2BB*")};
+        QString text = updateText(headOfTwo, s6);
+        text.chop(2);
+        const DigiSitesUpdate u = ParseDigiSitesUpdate(text, today);
+        QVERIFY(u.reachable);
+        QVERIFY(!u.accepted);
     }
 
     void merge()
@@ -108,6 +148,16 @@
         // the unchanged row leads the result although the update lists it last; the changed row
         // follows.
         QCOMPARE(MergeDigiSites({gone, oldQQ, same}, {newQQ, same}), (QStringList{same, newQQ}));
+        // Here the update names all three sites. The two unchanged rows take the update's order,
+        // not the known one.
+        QCOMPARE(MergeDigiSites({same, oldQQ, gone}, {gone, newQQ, same}), (QStringList{gone, same, newQQ}));
+        // With nothing known every row is new, and new rows keep the update's order too.
+        QCOMPARE(MergeDigiSites(QStringList(), {newQQ, gone, same}), (QStringList{newQQ, gone, same}));
+        // A row known in another letter case counts as unchanged and so leads the result.
+        const QStringList merged = MergeDigiSites({same.toLower()}, {newQQ, same});
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged.first().toLower(), same.toLower());
+        QCOMPARE(merged.last(), newQQ);
     }
 };
 
